The trust tests in this file read the error of a refused result without first checking that it was refused, and read key lists without checking that there is one. If the signature checks ever let something through, these tests would hit undefined behaviour instead of failing clearly. Each should report a plain failure. Also confirm that a forged keys document leaves the stored version unchanged.

The weak spots are the checks that chain straight through a result. Verify and Resolve return quillmere::Result, which is std::expected, so error() may be read only when the call failed, and the dereference or arrow only when it succeeded. The check on an empty key list calls error() directly on what Verify returns, and the forged-document check does the same on t.Resolve(forged). Likewise, Trust{}.Resolve("")->empty() and *t.Resolve("") take the value without asking whether it exists.

While the program is right, none of this matters. The trouble comes in exactly the situation these tests exist for. Suppose Resolve stops checking the root signature and accepts the forged document with version 4. The result then holds a std::vector<Key>, and error() treats that storage as an Error. Is would follow a pointer that is no Error node, so the run may crash, or produce an arbitrary answer. With standard library assertions enabled it aborts. None of these outcomes says that a forged document was accepted.

I keep each result in a named variable and assert its state before reading it: ASSERT_FALSE before error(), and ASSERT_TRUE with the error message before the value. It has to be ASSERT and not EXPECT, because EXPECT records the failure and then carries on into the same invalid read. Calling value() would cover the key lists by throwing, but it does nothing for error(), and its exception would not show the message of the Error. In the test without a root, the empty list that Trust{} resolves to can then be passed on to Verify, so a second call to Resolve is unnecessary.

The forged case also deserves one more check. Its version 4 is above the stored 3, so a refusal that still stored the number would be harmful: the genuine version 3 document would afterwards count as older and be turned away. Looking at the error alone cannot reveal that. I therefore expect t.Seen() to be 3 after the refusal. This agrees with the header, which describes the memory as that of the newest keys document accepted. The check has to come before the memory file is overwritten with "three", since from then on Seen gives 0 whatever happened earlier.

With the program as it stands, the outcomes do not change. The signed manifest checked against an empty list is refused with kErrSignature, the forged document is refused with kErrBadSignature, and an empty document before any acceptance gives just the key of built. What differs is the failing case: if the manifest were accepted with no key, the present line reads an Error that is not there, whereas the new lines stop at ASSERT_FALSE and name the result that should have been refused. Only test code is involved, so nothing in the update service has to follow.

@@ -251,10 +251,16 @@
   quillmere::Result<std::vector<Key>> keys = t.Resolve("whatever");
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, std::vector<Key>{KeyOf(release_)});
-  EXPECT_TRUE(Trust{}.Resolve("")->empty());
+  // With no built-in key either, the answer is an empty list and not an error.
+  quillmere::Result<std::vector<Key>> none = Trust{}.Resolve("");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
   std::string bytes = GoodManifest().dump();
   // An empty key list does not switch the check off; a correctly signed manifest is still refused.
-  EXPECT_TRUE(Is(Verify(bytes, Sign(bytes), *Trust{}.Resolve("")).error(), kErrSignature));
+  // The refusal is asserted first, because an accepted manifest would have no error to read.
+  quillmere::Result<Manifest> refused = Verify(bytes, Sign(bytes), *none);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrSignature));
 }
 
 TEST_F(TrustTest, TheKeysDocumentAddsKeysRevokesBuiltInOnesAndNeverGoesBack) {
@@ -262,7 +268,9 @@
   Trust t = Of({KeyOf(built)});
   EXPECT_EQ(t.Seen(), 0u);
   // Nothing accepted yet: an empty document leaves the built-in keys.
-  EXPECT_EQ(*t.Resolve(""), std::vector<Key>{KeyOf(built)});
+  quillmere::Result<std::vector<Key>> initial = t.Resolve("");
+  ASSERT_TRUE(initial) << initial.error().Message();
+  EXPECT_EQ(*initial, std::vector<Key>{KeyOf(built)});
 
   // The built-in key plus the listed release key, less the revoked built-in key, leaves the
   // release key alone. Accepting the document also stores version 3 in the state file, which the
@@ -292,7 +300,12 @@
   std::string forged = release_.Envelope("server-keys", json{{"version", 4}, {"keys", {release_.text()}}, {"revoked", json::array()}});
   // Version 4 is above the stored 3, so the signature alone is the reason for the refusal, even
   // though the signing key is one the accepted document lists.
-  EXPECT_TRUE(Is(t.Resolve(forged).error(), modules::repo::kErrBadSignature));
+  quillmere::Result<std::vector<Key>> refused = t.Resolve(forged);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), modules::repo::kErrBadSignature));
+  // The refused document must not move the stored version: with 4 remembered, the genuine version 3
+  // would from then on be refused as older.
+  EXPECT_EQ(t.Seen(), 3u);
 
   // A memory file that holds no number counts as none.
   std::ofstream(dir_.Join("s/keys-version")) << "three\n";
